The picture design benchmarks can't be compared fairly with BM_WeatheredScaleOnly. That benchmark keeps its Lanczos weight tables for the whole run, as the picture store does. The design benchmarks render through a plain PictureReader, which keeps none, so the gap between BM_WeatheredDesign and its partner includes table making that the program avoids after its first refresh. Design and scale-only benchmarks should scale under the same conditions: tables kept across refreshes, and making them left out of the timed part. Every use of a picture must still be read, decoded and scaled again. Lower reported times are expected.

The comment at the top of this benchmark file makes a promise: a *ScaleOnly partner times the picture work that the same refresh cannot avoid. The useful number is therefore the difference between BM_WeatheredDesign and BM_WeatheredScaleOnly, which should be the cost of the weathering itself. That only holds if both sides scale the textures in the same way, and at present they do not.

BM_WeatheredScaleOnly declares a ScaleKernels object before its loop and passes it to scale_picture in every iteration, with a comment saying it is kept as the picture store keeps them. The weight tables are therefore made in the first iteration and found again in all later ones. render_three instead builds an io::PictureReader on each call and hands it to the RenderContext. That class overrides only exists and read, so a scaled result comes from the default PictureSource::scaled, which is documented to scale every time.

PictureSource has no data members, and neither does PictureReader, so there is no obvious place where tables could survive between two calls of scaled. I infer that the default makes a fresh ScaleKernels for each call. The implementation would confirm it, but the declarations already point that way, and the scale_kernels.h comment says a benchmark should own one such object for its runs.

The weathered design shows the size of the mismatch. One refresh renders three column counts, and each render scales two textures, which gives 6 scalings. Each scaling from 1024 x 1024 to 256 x 256 needs one horizontal and one vertical table, so with tables that last for a single call the design probably makes 12 tables per refresh. The partner needs 2 tables for its whole run, because both textures have the same size, and every iteration after the first makes none. The difference in time then charges those 12 tables to the weathering stage.

The picture design suffers in the same way, though it has no scale-only partner. Its stripe is read 6 times per refresh and scaled each time, and the kernel header puts table making at about a third of the cost of scaling 512 x 512 to 40 x 260. So BM_PictureDesign overstates what a repeated refresh costs in the program, whose picture store keeps the tables.

One way to make the two sides agree is to drop the kept kernels from BM_WeatheredScaleOnly and call scaled on the plain reader. The comparison would then be consistent, but both numbers would include work that the program does not repeat, and the partner would no longer show what cannot be avoided. Rendering the designs through the real picture store would go too far the other way: it keeps decoded pictures and scaled results, so the designs would stop decoding and the *DecodeOnly partners would lose their meaning.

What I want lies between the two: a source that keeps the weight tables and nothing else. A small PictureSource in the anonymous namespace does this. Its exists and read forward to a PictureReader, and its scaled calls scale_picture with a ScaleKernels member. That member has to be mutable because scaled is const. ScaleKernels is not locked, which is fine here because each benchmark function creates its own source and uses it on one thread.

The source has to outlive a single refresh, so render_three takes it as a parameter and time_design creates it once, before the loop. Without that, the tables would be thrown away after every three renders and the design would still make some in each iteration. BM_WeatheredScaleOnly then uses the same class in place of its own reader and kernels, so the two benchmarks cannot drift apart again in how they scale.

There is also the first iteration. The scale-only benchmark currently makes its tables inside the timed loop, and the more iterations there are, the less that weighs. A slower benchmark runs fewer iterations, so the same one-time cost would distort it more. I therefore run one untimed refresh before the loop in time_design, and one untimed pass over both textures before the loop in BM_WeatheredScaleOnly. For the weathered pair this leaves 0 tables made in the timed part on both sides, against 12 and a share of 2 before.

The untimed refresh costs little. The benchmark library may call a function several times while it settles on an iteration count, and each call now does one more refresh, which lengthens the run slightly but not the reported time. For BM_DefaultDesign and BM_StarDesign, which set no picture paths, the refresh probably has no tables to make and only serves as a warm-up. The default limit of ScaleKernels is 4 MB, and tables for 256 outputs with a few dozen int16 weights each stay far below it, so nothing should be evicted between refreshes.

The decoding partners need no change. The new source forwards every read to PictureReader and remembers no picture, so the counts of 3 background reads and 6 stripe reads still describe one refresh. Its scaled also returns a newly made raster each time, so no scaling is skipped. The scale request for the textures stays at 256 x 256 with Lanczos and all 256 rows, and the pixels come from the same scale_picture function, so only the lifetime of the tables differs.

Benchmarks have no assertions here, so a check would be a comparison of runs. BM_WeatheredDesign should become faster, while BM_WeatheredScaleOnly should stay about where it is, perhaps slightly lower. Figures recorded earlier for the picture designs are not comparable with new ones, so the file comment should say which costs are left out. A separate test could count the reads that a source receives during three renders, but that belongs with the pipeline's tests.

@@ -1,16 +1,25 @@
 // A refresh renders the column counts 1, 2 and 3; each benchmark here times one
 // refresh of a design, and its *DecodeOnly / *ScaleOnly partners time the picture work
 // that the same refresh cannot avoid (every picture is read again for every use).
+//
+// Designs and *ScaleOnly partners scale through the same source, which keeps the Lanczos
+// weight tables from one refresh to the next as the program does. One untimed round makes
+// the tables first, so that no time reported here includes making them and the difference
+// between a design and its partner is the work of the render itself.
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "bench_designs.h"
 #include "bench_files.h"
 #include "io/picture_reader.h"
 #include "render/design_settings.h"
+#include "render/picture_source.h"
 #include "render/pipeline.h"
+#include "render/raster.h"
 #include "render/render_context.h"
 #include "render/scale_kernels.h"
 #include "render/scaled_picture.h"
@@ -19,9 +28,28 @@
 namespace zev::bench {
 namespace {
 
-void render_three(const render::DesignSettings& design) {
-  const io::PictureReader reader;
-  const render::RenderContext ctx{design, reader};
+// The program's reader with the weight tables of its scaling kept for as long as it lives,
+// as the picture store keeps them. Unlike the store it keeps neither pictures nor scaled
+// results: every use of a picture is read, decoded and scaled again.
+class TableKeepingReader final : public render::PictureSource {
+ public:
+  bool exists(const std::string& path) const override { return reader_.exists(path); }
+
+  render::SharedPicture read(const std::string& path) const override { return reader_.read(path); }
+
+  render::SharedRaster scaled(const render::SharedPicture& picture,
+                              const render::ScaleRequest& request) const override {
+    return std::make_shared<const render::Raster>(
+        render::scale_picture(*picture, request, kernels_));
+  }
+
+ private:
+  io::PictureReader reader_;
+  mutable render::ScaleKernels kernels_;  // one thread: each benchmark has its own reader
+};
+
+void render_three(const render::DesignSettings& design, const render::PictureSource& pictures) {
+  const render::RenderContext ctx{design, pictures};
   for (int columns = 1; columns <= 3; ++columns) {
     benchmark::DoNotOptimize(render::create_image_with_effects(ctx, columns));
   }
@@ -30,8 +58,10 @@
 void time_design(benchmark::State& state, const std::function<void(render::DesignSettings&)>& set) {
   render::DesignSettings design;
   set(design);
+  TableKeepingReader pictures;
+  render_three(design, pictures);  // untimed: makes the weight tables
   for (auto _ : state) {
-    render_three(design);
+    render_three(design, pictures);
   }
 }
 
@@ -88,17 +118,21 @@
   time_decodes(state, {{&files.dirt, 3}, {&files.wear, 3}});
 }
 
-// What the weathering stage cannot avoid: read and scale both textures, three times.
+// What the weathering stage cannot avoid: read and scale both textures, three times, with
+// the weight tables at hand as in BM_WeatheredDesign.
 void BM_WeatheredScaleOnly(benchmark::State& state) {
   const BenchFiles& files = bench_files();
-  const io::PictureReader reader;
-  render::ScaleKernels kernels;  // kept as the picture store keeps them
+  TableKeepingReader pictures;
   const render::ScaleRequest request{256, 256, render::Scaling::lanczos, render::RowWindow{0, 256}};
+  const auto scale_textures = [&] {
+    for (const std::string* path : {&files.dirt, &files.wear}) {
+      benchmark::DoNotOptimize(pictures.scaled(pictures.read(*path), request));
+    }
+  };
+  scale_textures();  // untimed: makes the weight tables
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
-      for (const std::string* path : {&files.dirt, &files.wear}) {
-        benchmark::DoNotOptimize(render::scale_picture(*reader.read(*path), request, kernels));
-      }
+      scale_textures();
     }
   }
 }
